The button sets of the main toolbar are tables written by hand, and nothing checks them. A key repeated within a set, a button without a key, picture or tip, or a separator that carries a picture or tip compiles without complaint, and the fault shows only when someone uses that toolbar. Such a fault in any of the seven sets should stop the build. A key not written in small letters and underscores should stop it too, because keys are compared without case. Callers must still get the same buttons, in the same order, with the same actions.

Each set is an ordinary function that returns a `std::vector<ToolbarButtonSpec>`, and the static array in `ToolbarButtonSpecs` collects the results. The rows are built from literals and enumerators, so their content is fully known when the file compiles. Nothing uses that knowledge: the helpers run at the first call, and whatever they return is accepted.

The helpers let several kinds of mistake through. `button` takes its key, picture and tip as plain parameters and copies them into the spec, so an empty tip or a picture of 0 is as good as any other value. An empty key is worse, because the comment above `separator` says that the empty key is what `IsSeparator` tests. A button whose key is left empty therefore counts as a separator, although it carries a picture and an action.

Repeated keys are the other weak point. The toolbar code and the main window both look a button up by set number and key, so the key has to identify one row. If a set holds a key twice, both rows go into the vector, and a lookup probably returns the first, which would make a click on the second button run the first one's action. Such a mistake is easy to make when a row is copied from a neighbouring set.

The check belongs at compile time. I could test the vectors when the static array is built and throw there, but then the mistake would surface in a running program, at the first toolbar call. An `assert` would say nothing in builds with `NDEBUG`. The inputs are constants, so a `static_assert` can give the answer before anything runs, and it costs nothing at run time.

For that, the rows must exist as a constant expression. `ToolbarAction` and `ToolbarButtonSpec` are simple aggregates of enums, integers, a `bool` and `std::string_view`, so the helpers only need `constexpr`. The set functions return `std::array` instead of a vector, with the element count deduced from the list. That leaves the rows themselves alone: in the five sets without unit buttons, only the head of each function and its `return` line change, and no button has to be retyped.

The shared unit buttons need more work, because `addUnits` grows a vector with `push_back`, and I don't want to depend on a vector that works in constant expressions. I replace it with `withUnits`, which takes the window's own rows as an array of N elements and returns a longer array with the unit rows behind them. The calculator action stays a parameter, since the entry screen passes `child("Calculate", 3)` and the spreadsheet passes `child("Tools", 2)`. The note that only mg/l starts pressed stays with the row it describes.

The order of those rows matters, so I work it through. Today `addUnits` appends a separator, then mg/l, mmol/l, meq/l and the calculator. In the new form the own rows fill positions 0 to N - 1, the separator lands at N, mg/l at N + 1 and the calculator at N + 4. The result has N + 5 rows, the same number that the five `push_back` calls produce.

The condition itself is `isSound`. A row with an empty key must have picture 0 and an empty tip, which is exactly what `separator()` yields. Any other row needs a picture from 1 to `ButtonPictureCount`, a tip, and a key that no earlier row has. I test `Key.empty()` directly instead of calling `IsSeparator`, because that member is not declared `constexpr` and so can't be used in a constant expression.

Lookups compare keys without case, and `EqualsNoCase` is not `constexpr` either. I don't want a second case-folding routine next to the one in the text helpers. Instead, `isSound` requires keys to consist of the letters a to z and underscores. Two such keys that are equal without regard to case are equal byte for byte, so a plain `==` is enough. This restricts only how the tables are written: a caller may still pass a key in any case.

As an example, suppose someone adds `button("copy", picCopy, "Copy all", child("Edit", 2))` as a third row of `graphData`. Under the present lines this compiles, and the set has three rows, two of them with the key "copy". Under the new lines `isSound` accepts rows 0 and 1, reaches i = 2, finds the equal key at j = 1 and returns false, so the `static_assert` fails. If the new key were "Copy", the letter test would reject the row at its first character, before any comparison with other keys.

A second example is `button("", picRefresh, "Refresh")` with some action, added to `preview`. Today the row is stored and then taken for a separator, so the button is lost without a word. With the new check the key is empty but the picture is not 0, so `isSound` returns false and the build stops. The real `separator()` rows have picture 0 and no tip, so they pass.

`checkedSet` joins the two halves. It takes the set function as a template argument, evaluates it into a `static constexpr` array, asserts that the array is sound, and copies the rows into the vector that callers expect. Because the function is the template argument, a compiler's message will normally name the faulty set. The array in `ToolbarButtonSpecs` calls it for all seven sets, in the positions they have now, with the empty vector still in front.

Callers should notice nothing. `ToolbarButtonSpecs` has to return a reference to a vector, and the toolbar code iterates over it while building its buttons, so I keep the vectors and fill them from the constant arrays. They still live in the same static array, so references into them last as long as before. The key and tip views point at string literals, and copying a spec copies only the view.

The existing tests cover the results: one reads the keys of a set in order, and another expects "Export as SVG or PDF" as the tip of "export" in set 7. I would make sure that the entry screen and the spreadsheet are pinned down to their last row, including which calculator command each has, because those two sets are now assembled differently. A failing `static_assert` can't be exercised by an ordinary test, so I would try a repeated key and an empty tip by hand once. The code needs C++17 for array deduction and the `auto` template parameter, and the file already relies on that version through `std::string_view`.

@@ -19,35 +19,64 @@
 using S = ButtonStart;
 using P = ButtonPress;
 
-ToolbarAction mainMenu(MenuArray array, int index) { return {K::MainMenu, array, {}, index}; }
+constexpr ToolbarAction mainMenu(MenuArray array, int index) { return {K::MainMenu, array, {}, index}; }
 // MenuArray::Main only fills the place of the array, which is not read for this kind; command and
 // index name what runs. The specs keep command, key and tip as views and live in a static table,
 // so pass string literals or text that lasts as long.
-ToolbarAction child(std::string_view command, int index, bool enablesPaste = false) {
+constexpr ToolbarAction child(std::string_view command, int index, bool enablesPaste = false) {
     return {K::ChildCommand, MenuArray::Main, command, index, enablesPaste};
 }
 // The operation travels in the index field: the text window passes 0 for cut, 1 for copy and 2 for
 // paste. Paste passes false for enablesPaste, as it puts nothing on the clipboard.
-ToolbarAction clipboard(int operation, bool enablesPaste) {
+constexpr ToolbarAction clipboard(int operation, bool enablesPaste) {
     return {K::Clipboard, MenuArray::Main, {}, operation, enablesPaste};
 }
-ToolbarAction closeChild() { return {K::CloseChild, MenuArray::Main, {}, 0}; }
-ToolbarAction toggleInfo() { return {K::ToggleInfo, MenuArray::Main, {}, 0}; }
-
-ToolbarButtonSpec button(std::string_view key, int picture, std::string_view tip, ToolbarAction action,
-                         S start = S::Enabled, P press = P::Up) {
+constexpr ToolbarAction closeChild() { return {K::CloseChild, MenuArray::Main, {}, 0}; }
+constexpr ToolbarAction toggleInfo() { return {K::ToggleInfo, MenuArray::Main, {}, 0}; }
+
+constexpr ToolbarButtonSpec button(std::string_view key, int picture, std::string_view tip, ToolbarAction action,
+                                   S start = S::Enabled, P press = P::Up) {
     return {key, picture, tip, start, press, action};
 }
 // The defaults make the separator: the empty key is what IsSeparator tests, and the start state
 // Enabled means its button is built enabled.
-ToolbarButtonSpec separator() { return {}; }
-
-std::vector<ToolbarButtonSpec> recordList() {
+constexpr ToolbarButtonSpec separator() { return {}; }
+
+// True when every row is a bare separator or a button with a picture, a tip and a key of its own.
+// Keys must be spelled in small letters and underscores: then keys that are equal without regard to
+// case are equal byte for byte, and a plain comparison finds them.
+template <size_t N>
+constexpr bool isSound(const std::array<ToolbarButtonSpec, N>& set) {
+    for (size_t i = 0; i < N; ++i) {
+        const ToolbarButtonSpec& row = set[i];
+        if (row.Key.empty()) {
+            if (row.Picture != 0 || !row.ToolTipText.empty()) return false;
+            continue;
+        }
+        if (row.Picture < 1 || row.Picture > ButtonPictureCount || row.ToolTipText.empty()) return false;
+        for (char c : row.Key)
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (set[j].Key == row.Key) return false;
+    }
+    return true;
+}
+
+// The set that the function Rows lists, as the vector callers get. The rows are made a constant
+// first, so a set that is not sound does not compile.
+template <auto Rows>
+std::vector<ToolbarButtonSpec> checkedSet() {
+    static constexpr auto rows = Rows();
+    static_assert(isSound(rows), "a toolbar set has a faulty row or the same key twice");
+    return std::vector<ToolbarButtonSpec>(rows.begin(), rows.end());
+}
+
+constexpr auto recordList() {
     // New and Open go without this state, so they start enabled when no database is open and one
     // can be created or opened from the toolbar.
     constexpr S db = S::EnabledWhenDatabaseOpen;
     using A = MenuArray;
-    return {
+    return std::array{
         button("new", picNew, "New Database", mainMenu(A::File, 1)),
         button("open", picOpen, "Open Database", mainMenu(A::File, 2)),
         button("save", picSave, "Save Database as", mainMenu(A::File, 4), db),
@@ -64,11 +93,11 @@
     };
 }
 
-std::vector<ToolbarButtonSpec> graphWindow() {
+constexpr auto graphWindow() {
     // "delete" closes the active child window instead of running one of its commands, so it needs
     // only that such a window exists. "show_info" takes its pressed state from the shell, so the
     // button agrees with the info window each time the set is built.
-    return {
+    return std::array{
         button("open", picOpen, "Open Configuration", child("File", 4)),
         button("save", picSave, "Save Configuration", child("File", 3)),
         button("print", picPrint, "Print Preview", child("File", 6)),
@@ -81,21 +110,29 @@
     };
 }
 
-// The unit buttons and the calculator of the entry screen and the spreadsheet.
-void addUnits(std::vector<ToolbarButtonSpec>& set, ToolbarAction calculator) {
-    set.push_back(separator());
-    // Only mg/l starts pressed. SetToolbarButtonValue changes a single button and releases no
-    // other, so a change of unit must set the value of both the old and the new unit's button.
-    set.push_back(button("mgpl", picMgpl, "mg/l", child("Unit", 1), S::Enabled, P::Down));
-    set.push_back(button("mmolpl", picMmolpl, "mmol/l", child("Unit", 2)));
-    set.push_back(button("meqpl", picMeqpl, "meq/l", child("Unit", 3)));
-    set.push_back(button("calculator", picCalculator, "Unit converter", calculator));
-}
-
-std::vector<ToolbarButtonSpec> entryScreen() {
+// A window's own rows, followed by the unit buttons and the calculator that the entry screen and
+// the spreadsheet share.
+template <size_t N>
+constexpr auto withUnits(const std::array<ToolbarButtonSpec, N>& own, ToolbarAction calculator) {
+    const std::array units = {
+        separator(),
+        // Only mg/l starts pressed. SetToolbarButtonValue changes a single button and releases no
+        // other, so a change of unit must set the value of both the old and the new unit's button.
+        button("mgpl", picMgpl, "mg/l", child("Unit", 1), S::Enabled, P::Down),
+        button("mmolpl", picMmolpl, "mmol/l", child("Unit", 2)),
+        button("meqpl", picMeqpl, "meq/l", child("Unit", 3)),
+        button("calculator", picCalculator, "Unit converter", calculator),
+    };
+    std::array<ToolbarButtonSpec, N + units.size()> set{};
+    for (size_t i = 0; i < N; ++i) set[i] = own[i];
+    for (size_t i = 0; i < units.size(); ++i) set[N + i] = units[i];
+    return set;
+}
+
+constexpr auto entryScreen() {
     // Menu indexes belong to the window that owns the commands: Cut is Edit 0 here but Edit 1 in
     // the spreadsheet, so a row can't be moved between sets unchanged.
-    std::vector<ToolbarButtonSpec> set = {
+    const std::array own = {
         button("new", picNew, "new Record", child("Record", 1)),
         button("duplicate", picDuplicate, "Duplicate record", child("Record", 2)),
         button("save", picSave, "Save record", child("Record", 3)),
@@ -108,14 +145,13 @@
     };
     // The calculator is handed in because its command differs: Calculate 3 here, Tools 2 in the
     // spreadsheet.
-    addUnits(set, child("Calculate", 3));
-    return set;
-}
-
-std::vector<ToolbarButtonSpec> spreadsheet() {
+    return withUnits(own, child("Calculate", 3));
+}
+
+constexpr auto spreadsheet() {
     // Delete, Copy, Cut and Paste start disabled and wait for a call that enables them by key.
     // Copy and Cut pass true for enablesPaste, so a click on either makes Paste usable.
-    std::vector<ToolbarButtonSpec> set = {
+    const std::array own = {
         button("new", picNew, "New record", child("Record", 1)),
         button("delete", picDelete, "Delete Record", child("Record", 2), S::Disabled),
         button("save", picSave, "Export", child("File", 1)),
@@ -125,15 +161,14 @@
         button("cut", picCut, "Cut", child("Edit", 1, true), S::Disabled),
         button("paste", picPaste, "Paste", child("Edit", 3), S::Disabled),
     };
-    addUnits(set, child("Tools", 2));
-    return set;
-}
-
-std::vector<ToolbarButtonSpec> textWindow() {
+    return withUnits(own, child("Tools", 2));
+}
+
+constexpr auto textWindow() {
     // Copy, Cut and Paste work on the focused control through the clipboard action, which needs an
     // active child window but no plugged command. The other buttons are usable only while the
     // child has their command.
-    return {
+    return std::array{
         button("new", picNew, "New", child("File", 1)),
         button("open", picOpen, "Open", child("File", 2)),
         button("save", picSave, "Save", child("File", 4)),
@@ -146,8 +181,8 @@
     };
 }
 
-std::vector<ToolbarButtonSpec> graphData() {
-    return {
+constexpr auto graphData() {
+    return std::array{
         button("save", picSave, "Save", child("File", 1)),
         button("copy", picCopy, "Copy", child("Edit", 1), S::Disabled),
     };
@@ -155,10 +190,10 @@
 
 // The preview and the print options both select this set; each of them runs these commands,
 // which reach the other window where the command is that window's.
-std::vector<ToolbarButtonSpec> preview() {
+constexpr auto preview() {
     // The command texts name a form and its menu or procedure, not a menu alone, and must match
     // the names under which the active window plugs its commands.
-    return {
+    return std::array{
         button("save", picSave, "Save template settings", child("frmPrinterOptions.SaveConfig", 0)),
         button("open", picOpen, "Open template settings", child("frmPrinterOptions.OpenConfig", 0)),
         button("print", picPrint, "Print", child("frmPreview.mnuFile", 6)),
@@ -176,13 +211,13 @@
     // references and spec pointers taken from it stay valid for the rest of the run.
     static const std::array<std::vector<ToolbarButtonSpec>, ToolbarSetCount + 1> sets = {
         std::vector<ToolbarButtonSpec>{},
-        recordList(),
-        graphWindow(),
-        entryScreen(),
-        spreadsheet(),
-        textWindow(),
-        graphData(),
-        preview(),
+        checkedSet<recordList>(),
+        checkedSet<graphWindow>(),
+        checkedSet<entryScreen>(),
+        checkedSet<spreadsheet>(),
+        checkedSet<textWindow>(),
+        checkedSet<graphData>(),
+        checkedSet<preview>(),
     };
     // The range is tested before the cast, because a negative number would turn into a huge index.
     // Set 3 gives the entry screen's buttons, while 0, -1 and 8 all give the empty set at 0.
